The sign-out tests cover logout() called from a worker thread, but not the other way EMClient offers to sign out: beginLogout(), awaitLogout() and finishLogout(), which the app's own logout relies on. Please cover that sequence: the sign-in lasts until it is finished, a ticket from an earlier sign-in leaves a later one and its device token alone, and the wait survives the client being destroyed. Also check that a worker sign-out that does not ask for unbinding keeps the device token. A regression in any of these could sign out the wrong session or lose pushes.

The comment above the fixture describes one subject: signing out from a worker thread, where the client's own part follows on the main thread. EMClient also declares a second way to do this, in three steps. beginLogout() names the sign-in to end, awaitLogout() waits for the service's acknowledgement on any thread, and finishLogout() ends that sign-in back on the client's thread. EMClient.h says that the app's logout uses this form because the client may go away while a thread waits. The promises of the three steps differ enough from those of logout() that they need cases of their own here.

The main difference is who completes the sign-out. With logout() from a worker, the client's part is queued, so running the event loop is enough to finish it. With a ticket nothing should be queued, because awaitLogout() is static and receives only the ticket. The first new case therefore binds token-1, takes a ticket with unbinding, awaits it on a thread and joins that thread. It then runs processEvents() and expects the client to be still signed in. Only after finishLogout() does it expect isLoggedIn() to be false, the device token to be empty and the service to report Alice as signed out.

That case also records whether the acknowledgement ran off the main thread. The app would use this form to keep its main thread free while the service takes its time, so a ticket whose wait moved into finishLogout() would defeat the purpose. Comparing QThread::currentThread() with qApp->thread() inside the acknowledgement callback detects such a move. I also check ticket.due, because a ticket that claims there is nothing to end would make the rest of the sequence meaningless.

The second case is about a stale ticket. The header says finishLogout() ends the named sign-in unless another one began since. I use the same account for both sign-ins, because an implementation that compared account names would pass with two different accounts and fail here. The ticket asks for unbinding, and the later sign-in binds token-2. If the stale ticket were honoured, Alice would be signed out and deviceToken() would come back empty. With the declared behaviour isLoggedIn() stays true and deviceToken() still gives token-2.

I do not check what finishLogout() returns for the stale ticket. The declaration gives it an EMErrorOpt, but its comment does not say whether a ticket that no longer applies counts as an error. Fixing either answer in a test would invent a contract. For the ticket that does apply I expect no error, which matches how a successful logout() is checked in this fixture.

The third case destroys the client while the worker is still waiting. For this the acknowledgement must be held back until the test allows it, otherwise the worker might finish before client_.reset() and the case would prove nothing. The worker captures the ticket by value, so the thread holds nothing that belongs to the client or to the fixture. After the join, answer.available() must be 0: one permit was released, and the waiting callback took it. A value of 1 would mean that the wait gave up or ended early.

Holding the acknowledgement back is exactly what the test with the second sign-in already does, with a local Handshake struct of two semaphores and a callback that releases asked and then waits up to 10000 ms on answer. I could copy those nine lines into the new case, but then the same timing protocol would exist twice. I prefer to move the struct into the fixture next to a static holdAcknowledgement(), which installs the callback and returns the shared handshake. The existing test then begins with one call and keeps its checks, its order and its limit. The helper's signature names std::shared_ptr, so the file should include <memory> itself.

Sharing ownership through shared_ptr remains important. The callback is cleared while a worker may still be inside it, and the captured copy keeps the semaphores alive until that worker has left. In the new case I clear the callback before destroying the client, just as the existing test clears it before signing out on the main thread. I have not checked whether the destructor asks for an acknowledgement. If it did, the main thread would wait on answer itself, and clearing the callback first rules that out.

The remaining gap concerns the unbind argument of a worker's logout. A check that the token disappears when true is passed says nothing about false, and an implementation that always unbound would go unnoticed. Offline pushes depend on the bound token, so this would matter to a user who signs out without asking for unbinding. The new case binds token-1, calls logoutFromWorker(false), waits until the client is signed out, and expects deviceToken() for Alice to equal token-1. Waiting first is necessary, because before the main thread runs the client's part the token would be there in either case.

I considered running every existing case once per sign-out form through a parameterised fixture. It would not fit: a worker's logout() completes by itself on the next turn of the event loop, while a ticket must be finished explicitly, so the expectations after processEvents() are opposite. Separate cases state that contrast more clearly.

All of this rests on declared behaviour, and no production code has to change. The fixture comment should mention the ticketed form, since it would otherwise describe only part of what the cases pin down. None of the new cases measures time: the semaphore limit and the 5000 ms passed to ui::waitUntil only stop a wait that would never succeed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,7 +17,8 @@
 }  // namespace
 
 // Signing out from a worker thread: the worker never waits for the client's (main) thread, and
-// the client's own sign-out follows on that thread.
+// the client's own sign-out follows on that thread. With a ticket (beginLogout, awaitLogout,
+// finishLogout) the caller brings the sign-out back to the client's thread itself.
 class EMClientSignOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,21 @@
         return result;
     }
 
+    // The server's acknowledgement held back: `asked` is released once a sign-out waits for it,
+    // and the test gives it by releasing `answer`.
+    struct Handshake {
+        QSemaphore asked;
+        QSemaphore answer;
+    };
+    static std::shared_ptr<Handshake> holdAcknowledgement() {
+        const auto handshake = std::make_shared<Handshake>();
+        EMService::setSignOutAcknowledgement([handshake] {
+            handshake->asked.release();
+            handshake->answer.tryAcquire(1, 10000);
+        });
+        return handshake;
+    }
+
     QTemporaryDir home_;
     std::unique_ptr<EMService> service_;
     std::unique_ptr<EMClient> client_;
@@ -60,6 +77,13 @@
     EXPECT_FALSE(service_->isSignedIn(kSignOutAlice));
 }
 
+TEST_F(EMClientSignOutTest, AWorkerSignOutWithoutUnbindingKeepsTheDeviceToken) {
+    ASSERT_FALSE(client_->bindDeviceToken("token-1"));
+    EXPECT_FALSE(logoutFromWorker(false));
+    ASSERT_TRUE(ui::waitUntil([&] { return !client_->isLoggedIn(); }, 5000));
+    EXPECT_EQ(service_->deviceToken(kSignOutAlice), QByteArray("token-1"));
+}
+
 TEST_F(EMClientSignOutTest, ASignInBeforeTheHandedOverSignOutRunsCompletesItFirst) {
     EXPECT_FALSE(logoutFromWorker(false));
     // Another account signs in before the main thread came to the sign-out.
@@ -74,15 +98,7 @@
 
 TEST_F(EMClientSignOutTest, ASignOutEndsOnlyTheSignInItSaw) {
     // While the worker waits for the server, Alice signs out on the main thread and in again.
-    struct Handshake {
-        QSemaphore asked;
-        QSemaphore answer;
-    };
-    const auto handshake = std::make_shared<Handshake>();
-    EMService::setSignOutAcknowledgement([handshake] {
-        handshake->asked.release();
-        handshake->answer.tryAcquire(1, 10000);
-    });
+    const auto handshake = holdAcknowledgement();
     EMErrorOpt result = EMError{};
     std::thread worker([&] { result = client_->logout(false); });
     ASSERT_TRUE(handshake->asked.tryAcquire(1, 10000));
@@ -103,3 +119,43 @@
     QCoreApplication::processEvents();
     SUCCEED() << "nothing ran on the destroyed client";
 }
+
+TEST_F(EMClientSignOutTest, ATicketedSignOutEndsTheSignInWhenItIsFinished) {
+    ASSERT_FALSE(client_->bindDeviceToken("token-1"));
+    bool acknowledgedOffMain = false;
+    EMService::setSignOutAcknowledgement([&] { acknowledgedOffMain = QThread::currentThread() != qApp->thread(); });
+    const EMClient::LogoutTicket ticket = client_->beginLogout(true);
+    EXPECT_TRUE(ticket.due);
+    std::thread worker([&] { EMClient::awaitLogout(ticket); });
+    worker.join();
+    EXPECT_TRUE(acknowledgedOffMain);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client_->isLoggedIn()) << "awaiting the ticket hands nothing to the client's thread";
+    EXPECT_FALSE(client_->finishLogout(ticket));
+    EXPECT_FALSE(client_->isLoggedIn());
+    EXPECT_TRUE(service_->deviceToken(kSignOutAlice).isEmpty()) << "the device token is unbound";
+    EXPECT_FALSE(service_->isSignedIn(kSignOutAlice));
+}
+
+TEST_F(EMClientSignOutTest, ATicketLeavesALaterSignInOfTheSameAccountAlone) {
+    const EMClient::LogoutTicket ticket = client_->beginLogout(true);
+    EMClient::awaitLogout(ticket);
+    ASSERT_FALSE(client_->logout(false));
+    ASSERT_FALSE(signInAndWait(*client_, kSignOutAlice, "pw" + kSignOutAlice));
+    ASSERT_FALSE(client_->bindDeviceToken("token-2"));
+    client_->finishLogout(ticket);
+    EXPECT_TRUE(client_->isLoggedIn()) << "the later sign-in stays";
+    EXPECT_EQ(service_->deviceToken(kSignOutAlice), QByteArray("token-2"));
+}
+
+TEST_F(EMClientSignOutTest, AClientMayGoWhileItsTicketIsAwaited) {
+    const auto handshake = holdAcknowledgement();
+    const EMClient::LogoutTicket ticket = client_->beginLogout(true);
+    std::thread worker([ticket] { EMClient::awaitLogout(ticket); });
+    ASSERT_TRUE(handshake->asked.tryAcquire(1, 10000));
+    EMService::setSignOutAcknowledgement({});
+    client_.reset();
+    handshake->answer.release();
+    worker.join();
+    EXPECT_EQ(handshake->answer.available(), 0) << "the worker waited for the answer";
+}
